The hydrodynamic noise tests check choked flow only at a pressure ratio above 0.95, so the drop cap and the ratio limit are never separated. Cover choked flow below that ratio, and check that above it the level holds down to vapour pressure.

The table of complete cases has one choked entry, with p1 2.0 and p2 0.05. Water has a vapour pressure of 0.0023 MPa, so the ratio of the drop to p1 minus pv is 1.95 / 1.9977, about 0.976. That is above 0.95, so two limits act at once: the cap on the drop that counts, and the stop at 0.95 in the cavitation term. A routine that froze the ratio whenever the flow is choked would still pass this entry, although its results would be wrong at a lower ratio.

I add an entry with p1 1.0 and p2 0.1. The drop is 0.9 MPa, while the cap Fl²(p1 − Ff·pv) is about 0.808 MPa for Fl 0.9, so the flow is choked. The ratio is about 0.902, which leaves the cavitation term on the real ratio. If the cap were missed, the level would come out about 0.47 dB too high, far outside the tolerance of the comparison. The regime text stays <62182>, as in the existing choked entry.

The other end is what happens when both limits hold. The neighbouring check expects high and lower to differ by 10 lg of 1.99 MPa over 1.98 MPa, so there the drop counts in full. With Fl 0.9 and p1 2.0 the cap is about 1.618 MPa, and p2 should no longer matter. Going from p2 0.05 to 0.02 raises the drop from 1.95 to 1.98 MPa, which would add about 0.07 dB if the drop were not capped. The new expectation is the same level within 1e-9.

The last useful point is p2 equal to pv, where the ratio is 1 and a term in 1 − ratio would break down without the limit. This point should still count as cavitation, since flashing probably needs p2 below pv, so I check the regime there too. I compare the runs directly instead of only through the restated formulas, because a mistake shared by both could hide there. I also require the first level to be positive, so that levels clamped to zero cannot agree trivially.

@@ -135,6 +135,7 @@
         {"turbulent, trim ignored", 1.0, 0.8, 0.8, -8, 1.5, "<62186>"},
         {"cavitating, full drop", 1.0, 0.4, 0, 0, 0, "<62182>"},
         {"cavitating with trim", 1.0, 0.4, 0.8, -8, 0, "<62182>"},
+        {"choked, ratio below 0.95", 1.0, 0.1, 0, 0, 0, "<62182>"},
         {"choked, ratio above 0.95", 2.0, 0.05, 0, 0, 2, "<62182>"},
     };
     for (const auto& c : cases) {
@@ -212,6 +213,23 @@
     // Both drops stay below Fl²(p1 − Ff·pv), which is about 1.998 MPa, and the cavitation term
     // uses 0.95 in both runs. So only 10 lg of 1.99 MPa over 1.98 MPa separates the two levels.
     EXPECT_NEAR(high - lower, 10 * std::log10(1.99e6 / 1.98e6), 1e-9);
+}
+
+TEST_F(HydroNoise, ChokedLevelAboveRatioLimitIgnoresTheOutletPressure) {
+    auto in = Water();
+    in.p1 = 2.0;
+    // Fl 0.9 caps the drop at about 1.618 MPa, which is below every drop used here.
+    in.p2 = 0.05;  // xF about 0.976
+    const double choked = Run(in).noise;
+    ASSERT_GT(choked, 0);
+    // The drop is capped and the cavitation term uses 0.95, so a lower p2 changes nothing.
+    in.p2 = 0.02;  // xF about 0.991
+    EXPECT_NEAR(Run(in).noise, choked, 1e-9);
+    // At p2 equal to pv the ratio is 1, the largest one before flashing.
+    in.p2 = in.pv;
+    const NoiseResult last = Run(in);
+    EXPECT_EQ(FlowRegimeText(last.regime, test::Texts()), "<62182>");
+    EXPECT_NEAR(last.noise, choked, 1e-9);
 }
 
 TEST_F(HydroNoise, LevelAboveEightyFiveWarnsByTrim) {
